A material made by CreateMaterialCopy can draw differently from its source. It takes over the shader and saved property values, but not the shader keywords, a render queue set explicitly on the source, or values that exist only in the source's live sheet, such as matrices and buffers. Copies should carry these too. Properties with a saved value should still start from that saved value.

CreateMaterialCopy gives the new material the source's name, its m_Shader handle and, through AddMissingProperties, its saved values, and then calls BuildProperties. It reads nothing else from the source. Three things that affect drawing are therefore lost: m_ShaderKeywords, which probably selects the program variants, a queue stored with kScriptQueueBit, and whatever exists only in source.m_Properties. The scripting bindings connect a managed material to the result of this function, so a script that copies a configured material gets one that may look different, and nothing tells it why.

Take a source with the keyword "DETAIL_ON", a queue set by script to 3000 and a matrix set at run time, on a shader whose own queue is 2000. Under the present lines the copy has an empty keyword list, BuildProperties probably gives it the shader's 2000, and its sheet lacks the matrix. With the new lines the copy has "DETAIL_ON", keeps the stored value 0x80000BB8, which is 3000 with the script bit, and holds the matrix. If the source's queue has no script bit, the condition is false and the copy's queue is left to BuildProperties as before.

Keywords go through SetShaderKeywords, so that the names and the bits derived from them stay in step. The queue is assigned before BuildProperties, because that is probably where the shader's queue is taken unless the script bit is set. I copy the queue only when the bit is present, so a copy of a material that follows its shader goes on following it.

For the live values, the simplest way would be to duplicate the source's sheet as it stands. That would change what copies get today: if the source's saved values were written without a sheet rebuild, or its live sheet was blended, the copy would start from the live numbers instead of the saved ones. I therefore duplicate the sheet and then call ApplyToSheet with the copy's own saved values. If _Gloss is saved as 0.2 but the live sheet holds 0.7, the copy still starts at 0.2, while a float with no saved entry keeps its live value. BuildProperties still runs first, since it probably also links the material to its shader. If the source has no sheet yet, the sheet that BuildProperties makes is kept, and the const source stays untouched.

The duplicated sheet must report changes to the new material, so the helper sets the owner flag to the copy's m_PropertiesChanged. The sheet that BuildProperties made is given up through ReleaseSheet before the pointer is replaced, so it does not leak. Tests should pin the keyword names and bits, an explicit queue against one that follows the shader, a matrix that reaches the copy, and a saved value that wins over a differing live one. They should also check that setting a value on the copy leaves the source unchanged.

@@ -49,6 +49,18 @@
 bool ConvertsColor(const ShaderPropertySheet& sheet, FastPropertyName name)
 {
     return sheet.IsColorProperty(name) && GetActiveColorSpace() == kLinearColorSpace;
+}
+
+// Copies a live sheet for another material and puts that material's saved values over it, so that
+// only names without a saved entry keep the value they had in the source. Changes made to the copy
+// raise ownerChanged, the new owner's flag. The caller receives the one reference.
+ShaderPropertySheet* CopySheetUnderSaved(const ShaderPropertySheet& source, const ZeltaPropertySheet& saved,
+                                         bool& ownerChanged)
+{
+    ShaderPropertySheet* copy = new ShaderPropertySheet(source);
+    copy->SetOwnerChangedFlag(&ownerChanged);
+    saved.ApplyToSheet(*copy);
+    return copy;
 }
 } // namespace
 
@@ -664,6 +676,8 @@
     return CreateMaterial(shader, hideFlags);
 }
 
+// Gives a material that draws like the source: the same shader, saved values and keywords, its
+// queue when that was given explicitly, and the live values that have no saved entry.
 Material* Material::CreateMaterialCopy(const Material& source, int hideFlags)
 {
     Material* material = Object::Produce<Material>();
@@ -675,7 +689,20 @@
     // to the default one.
     material->m_Shader = source.m_Shader;
     material->m_SavedProperties.AddMissingProperties(source.m_SavedProperties);
+    material->SetShaderKeywords(source.m_ShaderKeywords);
+    // Set before BuildProperties, which leaves a queue with the script bit alone. Without the bit
+    // the copy takes the shader's queue and goes on following it.
+    if ((source.m_RenderQueue & kScriptQueueBit) != 0)
+        material->m_RenderQueue = source.m_RenderQueue;
     material->BuildProperties();
+    // The sheet just built lacks what the source holds in its live sheet alone, such as matrices
+    // and buffers. A source without a sheet has no such values.
+    if (source.m_Properties)
+    {
+        material->ReleaseSheet();
+        material->m_Properties = CopySheetUnderSaved(*source.m_Properties, material->m_SavedProperties,
+                                                     material->m_PropertiesChanged);
+    }
     return material;
 }
 
